The sprite frame cache loses track of which sheet supplied which frame. Removing a sheet's frames can delete a same-named frame that another sheet supplied later, or one a caller put in by hand. If a name is both a real frame and another frame's alias, lookup finds the real frame but removal drops the other one. After a frame is removed by name, its sheet still counts as loaded, so it cannot be brought back. Removals should hit only the frames meant, hand-added frames should outlive the sheet, and a sheet that lost a frame by name should be loadable again.

The cache keeps four structures that must agree: `_spriteFrames`, `_spriteFramesAliases`, `_loadedFileNames` and `_framesOfFile`. `addFrames` fills them together, but the removal functions do not empty them together. `removeSpriteFrameByName` erases from the frame map and the aliases only, and the comment in `removeSpriteFramesFromFile` even relies on `_framesOfFile` being left alone. The per-file records therefore outlive the frames they describe.

A stale record does damage once the name is used again. Suppose sheet A supplies "hero" and "coin", and only "coin" is still retained elsewhere. `removeUnusedSpriteFrames` drops "hero" and clears `_loadedFileNames`, but A's record still reads {coin, hero}. Sheet B, which also names "hero", is loaded next, supplies the frame and lists it under itself. `removeSpriteFramesFromFile` for A then walks the old set and removes B's "hero". With exact records, A's set is {coin} by that time, and B's "hero" stays.

The second fault is in how names are resolved. `getSpriteFrameByName` tries the real name first and the alias second, whereas `removeSpriteFrameByName` tries the alias first. Take a real frame "star" and another frame "star_big" that carries the alias "star". Lookup of "star" returns the real frame. Removal of "star" finds the alias, sets the key to "star_big" and erases that frame, so the real "star" remains.

This also hurts the bulk removals, because they pass real frame names through the same function. `removeUnusedSpriteFrames` may decide that "star" is unused and then erase "star_big", which may still be in use. Removing the sheet that supplied "star" makes the same mistake. Both callers already hold keys of `_spriteFrames`, so alias resolution has no place in their path.

I put the name rule into one helper, `frameNameFor`, and use it for both lookup and removal by name. A real name comes back unchanged, an alias gives its target, and an unknown name comes back as it is and finds nothing. Lookup pays one extra map search for this, which I accept because two separate copies of the rule are how the disagreement arose. Removal through an alias must still drop the frame itself, and the sheet corpus test relies on that when it removes "hero_alias.png" and expects "hero.png" to be gone.

One result of the rule deserves a comment. After "star" is removed in the example above, the alias "star" still points to "star_big", so a later lookup of "star" returns that frame. I think this is right: the alias belongs to a frame nobody asked to remove. Deleting it would damage the second sheet in a smaller way than today, but it would still damage it.

The actual erasing goes into `eraseFrames`, which takes a set of real names, erases those frames and then passes over the aliases once. Today each removed frame triggers its own full scan of `_spriteFramesAliases`, so removing a large sheet costs frames times aliases. Collecting the names in a set replaces that with one scan and a set lookup per alias. The speed is a side benefit; the main point is that bulk removal no longer reinterprets its names.

The records are corrected by `strikeFromRecords`, which takes the names out of every file's set and returns the files that lost one. A reverse map from frame to file would make this direct, but it would need a new member in the class and one more structure to keep in step. Searching the existing records is enough, because there is one record per loaded sheet and removal is not a per-frame operation in the rendering sense. A name is listed under one file at most, since `addFrames` lists only frames it has just inserted and each removal now strikes the name.

For removal by name, the files that come back also lose their entry in `_loadedFileNames`. Today the sheet stays marked as loaded after losing "hero", so loading it again probably returns early and the frame cannot come back. With the mark gone, `addFrames` keeps the surviving frames through its `continue` and inserts just the missing one with its aliases. Callers will notice that `isSpriteFramesWithFileLoaded` answers false after such a removal, which is accurate because the sheet is no longer whole.

It is tempting to apply the same narrow unmarking in `removeUnusedSpriteFrames`, which clears all marks as soon as one frame goes. I keep the full clear. A sheet that skipped "hero" because another sheet came first has no record of the skip, so the records cannot tell that it too could supply "hero" now. Clearing only the recorded owner would stop that second sheet from being loaded again, which works today. The cost of the wide clear is at most a repeated read that adds nothing. Records left empty are dropped there, as their files are no longer marked either.

`addSpriteFrame` needs care as well. It replaces whatever is stored under the name, but the sheet's record still claims it, so removing the sheet deletes the caller's frame. I strike the name from the records before inserting. The sheet keeps its loaded mark in this case, because the name still finds a frame and a reload would only skip it. Aliases the sheet gave to that name go on pointing to the caller's frame after the sheet is removed, which follows from an alias standing for a name.

If the caller passes the very frame that is already stored, nothing has been replaced, and the sheet should keep its claim. I return early in that case. Inserting the same pointer again probably leaves the map as it was anyway, so only the ownership question matters here. A null frame is ignored exactly as before.

Lifetimes need one check. `frameNameFor` returns a reference that may point into the alias map, and `eraseFrames` may erase that very entry. `removeSpriteFrameByName` therefore builds its set first, and the set owns a copy of the string. `removeSpriteFramesFromFile` can pass `it->second` directly, because `eraseFrames` does not touch `_framesOfFile`, and the entry is erased only afterwards.

Tests can build two small property lists and load them with a ready texture. They should pin down that removing A leaves B's "hero" after an unused sweep, that removing "star" leaves "star_big", and that removing A leaves a frame put in by hand under one of A's names. A further case should remove a frame by name, expect `isSpriteFramesWithFileLoaded` to be false, load the list again and find both the frame and its alias. It should also check that a surviving frame is still the same pointer after the reload.

@@ -4,10 +4,15 @@
  * frame map, the aliases and the per-file records together. Lists are keyed by the string the
  * caller passed, not by the resolved path, so later queries and removals must use the same
  * spelling.
+ *
+ * The books stay exact while frames go: a file's record lists just the frames that it supplied and
+ * that are still in the map. Whatever removes or replaces a frame therefore also strikes its name
+ * from the records, so a later frame of the same name is never taken for the old one.
  */
 #include "2d/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "2d/SpriteFrame.h"
@@ -53,6 +58,42 @@
     // bare "menu.plist" gives an empty string.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+using NameSet = std::set<std::string>;
+using FrameMap = Map<std::string, SpriteFrame*>;
+using AliasMap = std::unordered_map<std::string, std::string>;
+using FileRecords = std::unordered_map<std::string, NameSet>;
+
+// The key in frames that a name stands for. Real names win over aliases, for lookups and removals
+// alike, so both mean the same frame. A name that is neither comes back as it is and finds nothing.
+// The result may refer to an alias entry: copy it before erasing aliases.
+const std::string& frameNameFor(const FrameMap& frames, const AliasMap& aliases, const std::string& name) {
+    if (frames.at(name)) return name;
+    auto alias = aliases.find(name);
+    return alias != aliases.end() ? alias->second : name;
+}
+
+// Erases the frames and each alias pointing to one of them. The names are real ones: an alias among
+// them is not followed. The aliases are walked once, however many frames go.
+void eraseFrames(FrameMap& frames, AliasMap& aliases, const NameSet& names) {
+    for (const auto& name : names)
+        frames.erase(name);
+    for (auto it = aliases.begin(); it != aliases.end();)
+        it = names.count(it->second) != 0 ? aliases.erase(it) : std::next(it);
+}
+
+// Takes the names out of the per-file records and returns the files that had listed any of them. A
+// record may be left empty; its entry stays.
+std::vector<std::string> strikeFromRecords(FileRecords& records, const NameSet& names) {
+    std::vector<std::string> files;
+    for (auto& record : records) {
+        size_t before = record.second.size();
+        for (const auto& name : names)
+            record.second.erase(name);
+        if (record.second.size() != before) files.push_back(record.first);
+    }
+    return files;
 }
 }  // namespace
 
@@ -142,7 +183,8 @@
     }
     for (const auto& f : sheet.frames) {
         // A skipped frame brings no aliases and is not listed under this file. If sheets A and B
-        // both name "hero" and A came first, removing B leaves A's "hero" in place.
+        // both name "hero" and A came first, removing B leaves A's "hero" in place. Nothing records
+        // the skip, so the books cannot tell that B could supply "hero" once A's is gone.
         if (_spriteFrames.at(f.name)) continue;  // the first sheet naming a frame keeps it
         auto* frame = new SpriteFrame();
         frame->initWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
@@ -152,20 +194,23 @@
         frame->release();
         for (const auto& alias : f.aliases)
             _spriteFramesAliases[alias] = f.name;
+        // No other file lists the name now: it was struck from the records when its last frame went.
         if (names) names->insert(f.name);
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
-    if (frame) _spriteFrames.insert(frameName, frame);
+    // Giving the stored frame again replaces nothing, so a sheet that supplied it keeps it.
+    if (!frame || _spriteFrames.at(frameName) == frame) return;
+    // Any other frame is the caller's, even under a name that a sheet supplied first. The sheet's
+    // record lets go of the name, so removing the sheet leaves the caller's frame in place. The
+    // sheet stays marked as loaded, since the name still finds a frame.
+    strikeFromRecords(_framesOfFile, {frameName});
+    _spriteFrames.insert(frameName, frame);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
-    // Real names win over aliases.
-    if (SpriteFrame* frame = _spriteFrames.at(name)) return frame;
-    auto alias = _spriteFramesAliases.find(name);
-    if (alias != _spriteFramesAliases.end()) return _spriteFrames.at(alias->second);
-    return nullptr;
+    return _spriteFrames.at(frameNameFor(_spriteFrames, _spriteFramesAliases, name));
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -180,31 +225,40 @@
 // unused and go while the sprite keeps drawing. After a reload, addFrames keeps surviving frames
 // and adds the missing ones.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> unused;
+    NameSet unused;
     for (auto& kv : _spriteFrames)
-        if (kv.second->getReferenceCount() == 1) unused.push_back(kv.first);
-    for (auto& name : unused)
-        removeSpriteFrameByName(name);
-    if (!unused.empty()) _loadedFileNames.clear();  // a sheet is whole no more: allow loading it again
+        if (kv.second->getReferenceCount() == 1) unused.insert(kv.first);
+    if (unused.empty()) return;
+    eraseFrames(_spriteFrames, _spriteFramesAliases, unused);
+    strikeFromRecords(_framesOfFile, unused);
+    // Every sheet may be loaded again, not just those struck above: a sheet that skipped one of
+    // these names, because another came first, could supply it now and has no record of that.
+    _loadedFileNames.clear();
+    // With the marks gone, an empty record says nothing any more.
+    for (auto it = _framesOfFile.begin(); it != _framesOfFile.end();)
+        it = it->second.empty() ? _framesOfFile.erase(it) : std::next(it);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto alias = _spriteFramesAliases.find(name);
     // An alias stands for its frame, so removing either drops the frame and each alias pointing to
-    // it. The key is a copy because the loop below may erase the entry it came from.
-    std::string key = alias != _spriteFramesAliases.end() ? alias->second : name;
-    _spriteFrames.erase(key);
-    for (auto it = _spriteFramesAliases.begin(); it != _spriteFramesAliases.end();)
-        it = it->second == key ? _spriteFramesAliases.erase(it) : std::next(it);
+    // it. When the name is a real frame and also an alias of another one, the real frame goes; the
+    // other frame and its alias stay. The set holds a copy of the key, because eraseFrames may
+    // erase the alias entry it came from.
+    const NameSet gone{frameNameFor(_spriteFrames, _spriteFramesAliases, name)};
+    eraseFrames(_spriteFrames, _spriteFramesAliases, gone);
+    // The sheet that supplied the frame is whole no more: allow loading it again. Its record keeps
+    // the surviving frames, so they can still be removed by file before that.
+    for (const auto& file : strikeFromRecords(_framesOfFile, gone))
+        _loadedFileNames.erase(file);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _framesOfFile.find(plist);
     if (it == _framesOfFile.end()) return;
-    // removeSpriteFrameByName leaves _framesOfFile alone, so this set can be walked while frames
-    // go; its entry is erased only afterwards.
-    for (auto& name : it->second)
-        removeSpriteFrameByName(name);
+    // The record holds real names of frames that this file supplied, and no other file lists them,
+    // so they go without alias lookup and no other record changes. eraseFrames leaves _framesOfFile
+    // alone, so the set can be passed as it is; its entry is erased only afterwards.
+    eraseFrames(_spriteFrames, _spriteFramesAliases, it->second);
     _framesOfFile.erase(it);
     _loadedFileNames.erase(plist);
 }
